Browser tiles in the dock can carry identical labels. Two profiles that resolve to the same display name look alike, and so do two secondary browser instances with the same name, so the user has to guess which tile to click. When a profile shares its name with another known profile that has a different account email, its label should also show its own email, if it has one. When secondary instances share a name but use different user-data directories, their labels should show the directory. Labels that are already unambiguous should stay as they are, and so should tile ids.

A profile tile gets its name in `profileTile`. When `chromeProfiles_` knows the directory, the function returns `ChromeProfileTile::from(*profile)` unchanged. That conversion sees one profile and nothing else, so it cannot know that a second profile ends up with the same `displayName`. A `ChromeProfile` has a `usesDefaultName` flag and a `givenName`, so someone signed in to two accounts probably gets the same name for both profiles. The dock then shows two tiles that read alike.

Secondary instances have the same weakness. The loop in `appendRunningSection` passes `instance.name` straight to `appTile`. The tile id contains the pid, so the program can tell two instances apart, but the user cannot if both have the same name. That seems plausible when the name comes from something short, such as the last component of the user-data directory.

In both cases the data that separates the two is already at hand. A profile has an `email`, and an instance has a `userDataDirectory`. I want one rule for both: keep the plain name while it is unambiguous, and write the name followed by the detail in parentheses when another entry has the same name with a different detail. A small `BrowserLabel` pair of name and detail lets `distinctName` hold that rule once, and two `labelOf` overloads say where each source gets its name and detail.

Always showing the detail would be simpler, but it would lengthen every label for the sake of a rare clash. Numbering the duplicates would keep labels short, but a number says nothing about which account it stands for, and it could move from one tile to another when the order changes. The email and the directory are facts about the thing itself, so a label built from them keeps its meaning.

For profiles I compare against everything in `chromeProfiles_.profiles()`, not just the profiles that currently have a tile. If only displayed tiles counted, a label would grow and shrink as windows of the other profile open and close. Comparing with all known profiles ties the label to the profile list alone. Secondary instances have no such lasting list, so there the comparison covers the instances running at the time of the rebuild.

The clash has to be judged on the name the user actually reads. The raw `name` field of `ChromeProfile` is not necessarily that, so `labelOf` takes `displayName` from `ChromeProfileTile::from`. This converts each known profile once more per call to `profileTile`. Profile lists are short, so I accept that cost and avoid keeping another piece of state in the store.

Take two profiles, "Default" and "Profile 1", which both resolve to the display name "Work", with the emails first@example.com and second@example.com. Today `profileTile` returns "Work" for both. With the new rule the first becomes "Work (first@example.com)" and the second "Work (second@example.com)". For instances, take two named "dev" with the directories /data/a/dev and /data/b/dev. Today both tiles read "dev"; afterwards they read "dev (/data/a/dev)" and "dev (/data/b/dev)". An instance named "test" beside them keeps its plain name.

Some inputs need care. The list being compared contains the entry itself, but its detail is equal to its own, so it never counts as its own rival. If one of two "Work" profiles has no email, it stays "Work" while the other gains its email, and the pair can still be told apart. A detail that is empty or merely repeats the name is not appended, so no label ends in empty parentheses or says the same thing twice. If two entries have the same name and the same detail, adding the detail would not help, so both keep the plain name. The placeholder for an unknown directory does not go through this rule at all.

Only `displayName` changes. The ids stay as they are, including the "running:" id with the pid, and the profile tile keeps its directory, initial and avatar fields from the conversion. That matters because `storedIndex` is used to map a tile back to its stored item, and tiles are matched by id. `profileTile` is public, so code that asks the store for a profile tile gets the qualified name too, which is what I want: the same profile should have the same label wherever it comes from.

A test should give the store two profiles with equal display names and different emails and check both labels, then check that a profile with a name of its own is unchanged. A second test should cover a pair in which one email is empty. For instances, two equal names with different directories should give the directory labels under unchanged ids, and distinct names should come through untouched. Existing expectations with distinct names should hold as they are, though it still has to be checked that no fixture reuses a name while asserting on it.

@@ -7,6 +7,8 @@
  * slot, as profile or plain running tiles, or by hiding the plain pin. It then lays out the
  * sections. It also records the running and frontmost identifiers, the slot's profile directory
  * and the hidden pinned app, which storedIndex reads to map a tile back to its stored item.
+ * Chrome profiles that share a name are labelled with their account email as well, and secondary
+ * instances that share one with their user-data directory.
  */
 #include "model/TileStore.h"
 
@@ -37,6 +39,45 @@
   return {std::move(id),
           AppTile{std::move(bundleIdentifier), std::move(displayName), std::move(url), pid},
           section};
+}
+
+// What a browser tile is called, and the detail that tells it from another of the same name.
+struct BrowserLabel {
+  std::string name;
+  std::string detail;
+};
+
+// The name is the one the tile shows, which need not be the profile's own name field.
+BrowserLabel labelOf(const ChromeProfile& profile) {
+  return {ChromeProfileTile::from(profile).displayName, profile.email};
+}
+
+BrowserLabel labelOf(const ChromeInstance& instance) {
+  return {instance.name, instance.userDataDirectory};
+}
+
+template <typename Source>
+std::vector<BrowserLabel> labelsOf(const std::vector<Source>& sources) {
+  std::vector<BrowserLabel> labels;
+  labels.reserve(sources.size());
+  for (const auto& source : sources) {
+    labels.push_back(labelOf(source));
+  }
+  return labels;
+}
+
+// The plain name, or "name (detail)" when another label has the same name with a different
+// detail. A detail that is empty or repeats the name is left out. The list may hold the label
+// itself. For example, "Work" with a@example.com next to "Work" with b@example.com gives
+// "Work (a@example.com)".
+std::string distinctName(const BrowserLabel& label, const std::vector<BrowserLabel>& all) {
+  const bool ambiguous = std::any_of(all.begin(), all.end(), [&](const BrowserLabel& other) {
+    return other.name == label.name && other.detail != label.detail;
+  });
+  if (!ambiguous || label.detail.empty() || label.detail == label.name) {
+    return label.name;
+  }
+  return label.name + " (" + label.detail + ")";
 }
 
 // Sorted lists of views into the rebuild's inputs stand in for sets: a rebuild runs on every
@@ -149,7 +190,11 @@
 // directory.
 ChromeProfileTile TileStore::profileTile(const std::string& directory) const {
   if (auto profile = chromeProfiles_.profile(directory)) {
-    return ChromeProfileTile::from(*profile);
+    ChromeProfileTile tile = ChromeProfileTile::from(*profile);
+    // Compared with every known profile, not only those with a tile, so the label does not change
+    // as windows open and close.
+    tile.displayName = distinctName(labelOf(*profile), labelsOf(chromeProfiles_.profiles()));
+    return tile;
   }
   return ChromeProfileTile::placeholder(directory);
 }
@@ -281,9 +326,12 @@
       for (auto& tile : chromeTiles) {
         list.push_back(std::move(tile));
       }
-      for (const auto& instance : chromeInstances_.secondaryInstances()) {
+      const std::vector<ChromeInstance> instances = chromeInstances_.secondaryInstances();
+      const std::vector<BrowserLabel> labels = labelsOf(instances);
+      for (const auto& instance : instances) {
         list.push_back(appTile("running:" + chrome + ":" + std::to_string(instance.pid), chrome,
-                               instance.name, app.bundleURL, TileSection::running, instance.pid));
+                               distinctName(labelOf(instance), labels), app.bundleURL,
+                               TileSection::running, instance.pid));
       }
       continue;
     }
